The pipe case on standard output runs for WAV alone, and `convert` always writes stereo at 44100 Hz. AIFF and Sun files are therefore not checked with a mono first write at another rate. A wrong header, swapped samples going into the meter, or stray bytes in a raw stream could go unnoticed in those situations. Please cover raw, AIFF and Sun output through a pipe, AIFF and Sun headers for a mono 22050 Hz write, and the meter's figures for both big-endian formats. The existing WAV pipe checks must all stay.

The weakness shows in two places. `convert` takes a prefix, a path and the samples, and then calls `write_all` with the literals 2 and 44100. Whatever format the prefix selects, the module is given stereo at 44100 Hz. The pipe test is just as narrow: it opens the fixed name `wav:-`, so standard output is exercised with a WAV header and nothing else.

Those gaps matter because each format has its own header layout. The module's own header says that the first write decides the format recorded in the file. It also says that sizes cannot be corrected through a pipe, where they stay 0, or "unknown" for Sun. A mistake in the AIFF or Sun branch that shows only with mono or another rate would pass every check that goes through `convert` with its fixed stereo format, and a WAV pipe test would not notice it either.

For the header cases I give `convert` two more parameters, `channels` and `frequency`, with defaults of 2 and 44100. A call with three arguments then produces exactly the `write_all` call it produces today, so existing comparisons keep their meaning. The alternative is to spell out create, open, write, close and destroy again in a new test. That would duplicate what `convert` already does for the sake of two numbers.

The comment in `convert` says the instance always runs as stereo at 44100 Hz. That stops being true once the parameters exist, so it has to say that this is the format unless the caller names another. The remark about EXPECT and ASSERT still holds, because the function still returns the file after a failed expectation.

A concrete input shows the difference. With `samples(500)` there are 2000 bytes. Today `convert` passes them as stereo, which makes 500 frames at 44100 Hz. With 1 and 22050 the same bytes are 1000 mono frames at 22050 Hz, so the AIFF frame count must be 1000, the channel field 1 and the SSND size 2008, which is the samples plus 8 bytes. The Sun header must hold 2000, 22050 and 1 in its size, rate and channel fields.

The AIFF rate deserves an exact check, because it is stored as an 80-bit extended number. 22050 lies between 2^14 and 2^15, so the biased exponent is 16383 + 14, which is 16397, and the upper mantissa word is 22050 shifted left by 17. A header with the 44100 Hz rate built in would fail here. The shifted value is 2890137600, which fits in an unsigned 32-bit integer, so the expression in the test does not overflow.

For the pipe, most of the present test is plumbing: redirecting standard output, running the instance, restoring the descriptor and reading once. I turn that body into a helper, `through_pipe`, which takes the prefix, the expected header length and the samples. The WAV test then calls it with `wav:` and 44 and keeps its own checks on the RIFF size, the data size and the samples. Copying the redirect for each format would be worse, since descriptor handling is easy to get subtly wrong.

The helper returns void and hands the bytes back through a reference. The body uses ASSERT macros, and those only compile in a function that returns void. Returning the string would mean replacing them with something weaker or more verbose. A fatal failure in a helper does not stop its caller, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed create would leave the string empty and the following `be32` would read past its end.

The read buffer keeps its margin of 10 bytes, but it is sized from the header length instead of from 44. For WAV with `samples(100)` nothing changes: 400 sample bytes plus 44 give an expected count of 444 in a buffer of 454. For AIFF the header is 54 bytes, so the expected count is 454 and the buffer holds 464. Under the present fixed size, an AIFF stream would fill the buffer completely and any surplus bytes would be hidden.

The comment about blocking also names 444 bytes, which is right for WAV alone. I reword it to speak of a few hundred bytes, since every caller sends 400 sample bytes and at most a 54-byte header. That is far below a pipe's capacity, so writing everything before reading remains safe.

Raw output should put nothing at all in front of the samples. I run it with both an empty prefix and `raw:`, so the names are `-` and `raw:-`, and pass a header length of 0. The count check then rejects any stray byte, and comparing the whole string with `pcm` rejects any altered one.

For AIFF through a pipe I check the frame count at offset 22, which must be 0 because the length is not known when the header goes out. I leave the FORM and SSND size fields alone there: they also count fixed bytes, and the documentation does not say precisely what they hold in that situation. For Sun, the format represents an unknown size with all bits set, so the field at offset 8 must be 0xffffffff. Both streams must still end in the byte-swapped samples.

The meter is the last piece. The AIFF and Sun formats store big-endian samples, so the module has to swap bytes somewhere, and measuring after that swap would be a natural mistake. A sample of -16384 is 0xC000, and its swapped form 0x00C0 is 192. With one such sample in a second of stereo silence, a correct meter reports a peak of 16384 and a mean square of 0.25 over 88200 samples, while a meter fed swapped data would report a peak of 192. I also check one second of audio and no failure.

The meter test uses a fresh meter, folder and instance for each prefix, so the figures of one format cannot carry over into the other. It destroys the instance before reading, which ensures that the output has finished its work. All the new expectations follow from the documented module behaviour and the format layouts, so I expect them to hold with the module as it stands, though the Sun size value is the one I would look at first if a run disagreed.

@@ -96,17 +96,19 @@
     return pcm;
 }
 
-std::string convert(const char *prefix, const std::string &path, const std::string &pcm)
-{
-    // Runs one whole life of an instance, create, open, write, close and destroy, always as stereo
-    // at 44100 Hz; the prefix on the name picks the format. EXPECT rather than ASSERT lets it
+std::string convert(const char *prefix, const std::string &path, const std::string &pcm, int channels = 2,
+                    int frequency = 44100)
+{
+    // Runs one whole life of an instance, create, open, write, close and destroy, as stereo at
+    // 44100 Hz unless the caller names another format for the writes; the prefix on the name picks
+    // the format of the file. EXPECT rather than ASSERT lets it
     // still return the file so the caller's comparison shows what went wrong.
     FileOutput out;
     FakeDecoder fd;
     void *inst = nullptr;
     EXPECT_EQ(out.m.create(&inst, (std::string(prefix) + path).c_str(), &out.entry, fd.get()), 0);
     EXPECT_EQ(out.m.open(inst), 0);
-    EXPECT_EQ(write_all(out, inst, pcm, 2, 44100), 0);
+    EXPECT_EQ(write_all(out, inst, pcm, channels, frequency), 0);
     EXPECT_EQ(out.m.close(inst), 0);
     out.m.destroy(inst);
     return read_file(path);
@@ -209,23 +211,48 @@
     EXPECT_EQ(le32(file, 40), 2000u);
 }
 
-TEST(FileOutput, WavToAPipeOnStandardOutputKeepsAZeroSizeHeader)
+TEST(FileOutput, AiffAndSunHeadersTakeTheFormatOfTheFirstWrite)
+{
+    TempDir dir;
+    const std::string pcm = samples(500); // 2000 bytes, read as 1000 mono frames
+
+    std::string aiff = convert("aiff:", dir.file("m.aif"), pcm, 1, 22050);
+    ASSERT_EQ(aiff.size(), 54 + pcm.size());
+    EXPECT_EQ(be16(aiff, 20), 1u);
+    EXPECT_EQ(be32(aiff, 22), 1000u);
+    // 22050 lies between 2^14 and 2^15: exponent 16383 + 14, and a shift by 17 puts the leading
+    // bit of the mantissa at bit 31.
+    EXPECT_EQ(be16(aiff, 28), 16397u);
+    EXPECT_EQ(be32(aiff, 30), 22050u << 17);
+    EXPECT_EQ(be32(aiff, 42), 2008u);
+    EXPECT_EQ(aiff.substr(54), byte_swapped(pcm));
+
+    std::string sun = convert("sun:", dir.file("m.au"), pcm, 1, 22050);
+    ASSERT_EQ(sun.size(), 28 + pcm.size());
+    EXPECT_EQ(be32(sun, 8), 2000u);
+    EXPECT_EQ(be32(sun, 16), 22050u);
+    EXPECT_EQ(be32(sun, 20), 1u);
+    EXPECT_EQ(sun.substr(28), byte_swapped(pcm));
+}
+
+// Writes `pcm` once, as stereo at 44100 Hz, to standard output while that is a pipe, and puts
+// what came through into `got`: `header` bytes and the samples. Void, so that ASSERT works here.
+void through_pipe(const char *prefix, size_t header, const std::string &pcm, std::string &got)
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     // Flushing before the redirect keeps the test's own buffered output out of the pipe. Closing
-    // pipe_fds[1] leaves standard output as the only write end. The 444 bytes written fit in a
-    // pipe's buffer, so the write cannot block while no one reads.
+    // pipe_fds[1] leaves standard output as the only write end. The few hundred bytes written fit
+    // in a pipe's buffer, so the write cannot block while no one reads.
     fflush(stdout);
     int saved = dup(STDOUT_FILENO);
     ASSERT_EQ(dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
     close(pipe_fds[1]);
 
-    const std::string pcm = samples(100);
     FileOutput out;
     FakeDecoder fd;
     void *inst = nullptr;
-    ASSERT_EQ(out.m.create(&inst, "wav:-", &out.entry, fd.get()), 0);
+    ASSERT_EQ(out.m.create(&inst, (std::string(prefix) + "-").c_str(), &out.entry, fd.get()), 0);
     ASSERT_EQ(out.m.open(inst), 0);
     EXPECT_EQ(out.m.write(inst, pcm.data(), static_cast<int>(pcm.size()), 2, 2, 44100), 0);
     EXPECT_EQ(out.m.close(inst), 0);
@@ -236,17 +263,52 @@
     close(saved);
     // The buffer is 10 bytes longer than expected, so any extra bytes the module wrote would show
     // in the count. Everything was written before this read, so one read returns it all.
-    std::string got(44 + pcm.size() + 10, '\0');
+    got.assign(header + pcm.size() + 10, '\0');
     ssize_t n = read(pipe_fds[0], got.data(), got.size());
     close(pipe_fds[0]);
-    ASSERT_EQ(n, static_cast<ssize_t>(44 + pcm.size()));
+    ASSERT_EQ(n, static_cast<ssize_t>(header + pcm.size()));
     got.resize(static_cast<size_t>(n));
+}
+
+TEST(FileOutput, WavToAPipeOnStandardOutputKeepsAZeroSizeHeader)
+{
+    const std::string pcm = samples(100);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(through_pipe("wav:", 44, pcm, got));
     EXPECT_EQ(got.substr(0, 4), "RIFF");
     // A pipe cannot be rewound to patch the sizes, so they stay as first written: RIFF 36 + 0 and
     // data 0.
     EXPECT_EQ(le32(got, 4), 36u);
     EXPECT_EQ(le32(got, 40), 0u);
     EXPECT_EQ(got.substr(44), pcm);
+}
+
+TEST(FileOutput, RawToAPipeOnStandardOutputIsOnlyTheSamples)
+{
+    const std::string pcm = samples(100);
+    for (const char *prefix : {"", "raw:"}) {
+        SCOPED_TRACE(prefix);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(through_pipe(prefix, 0, pcm, got));
+        EXPECT_EQ(got, pcm);
+    }
+}
+
+TEST(FileOutput, AiffAndSunToAPipeOnStandardOutputLeaveTheLengthOpen)
+{
+    const std::string pcm = samples(100);
+    std::string aiff;
+    ASSERT_NO_FATAL_FAILURE(through_pipe("aiff:", 54, pcm, aiff));
+    EXPECT_EQ(aiff.substr(0, 4), "FORM");
+    EXPECT_EQ(be32(aiff, 22), 0u); // sample frames
+    EXPECT_EQ(aiff.substr(54), byte_swapped(pcm));
+
+    std::string sun;
+    ASSERT_NO_FATAL_FAILURE(through_pipe("sun:", 28, pcm, sun));
+    EXPECT_EQ(sun.substr(0, 4), ".snd");
+    // The Sun format has a value of its own for an unknown size: all bits set.
+    EXPECT_EQ(be32(sun, 8), 0xffffffffu);
+    EXPECT_EQ(sun.substr(28), byte_swapped(pcm));
 }
 
 TEST(FileOutput, OpenFailuresAreReported)
@@ -424,6 +486,34 @@
     EXPECT_DOUBLE_EQ(r.failed_after, 1.0);
 }
 
+// AIFF and Sun files hold big-endian samples; the meter still measures them as they were given.
+TEST(FileOutput, MeterMeasuresBigEndianFormatsBeforeTheSwap)
+{
+    std::string pcm(44100 * 4, '\0'); // 1 s of stereo, one loud sample
+    // -16384 is 0xC000; measured after the swap it would be 0x00C0, a peak of 192.
+    const int16_t loud = -16384;
+    std::memcpy(&pcm[1000], &loud, 2);
+    for (const char *prefix : {"aiff:", "sun:"}) {
+        SCOPED_TRACE(prefix);
+        std::unique_ptr<sv_output_meter, void (*)(sv_output_meter *)> meter(sv_meter_new(), sv_meter_free);
+        TempDir dir;
+        FileOutput out;
+        FakeDecoder fd;
+        fd.get()->meter = meter.get();
+        void *inst = nullptr;
+        ASSERT_EQ(out.m.create(&inst, (prefix + dir.file("out")).c_str(), &out.entry, fd.get()), 0);
+        ASSERT_EQ(out.m.open(inst), 0);
+        ASSERT_EQ(write_all(out, inst, pcm, 2, 44100), 0);
+        EXPECT_EQ(out.m.destroy(inst), 0);
+        sv_meter_reading r{};
+        sv_meter_read(meter.get(), &r);
+        EXPECT_DOUBLE_EQ(r.seconds, 1.0);
+        EXPECT_EQ(r.peak, 16384);
+        EXPECT_DOUBLE_EQ(r.mean_square, 0.25 / (44100 * 2));
+        EXPECT_EQ(r.failure, 0);
+    }
+}
+
 // The measuring loop (eight samples at a time where the processor allows) against the plain
 // sums, at every length and offset around its steps, with the extreme samples in any lane.
 TEST(FileOutput, MeterMeasuresEverySampleOfARun)
